The annotation flattening code is harder to follow than its job requires. `flattenAnnotations` mixes loading, drawing and cleanup with the details of rebuilding the page's annotation list. `drawAnnotation` mixes bringing an appearance up to date with naming and drawing it. `drawAll` keeps a count whose only use is a yes-or-no answer, beside an array that already records the same thing. Please simplify this so that each step can be read and changed separately. The flattened pages, the annotations left behind, the handling of the interactive form and the errors thrown must stay as they are.

The file does one job in three steps: find the appearance of each printable annotation, draw it into the page content, and take the drawn annotations off the page. The steps are sound, but their boundaries do not match the functions. `flattenAnnotations` owns four MuPDF resources, and one of them, `kept`, matters only to the last step. A reader who wants to know what gets released has to follow `kept` from its declaration through `fz_var`, the block that fills it and the drop in `fz_always`.

The block that fills `kept` is the clearest candidate to move. It reads `Annots`, copies the entries that are not in `drawn`, and then either stores the new array or deletes the key. It needs only the context, the document, the page and `drawn`, so I give it a function of its own, `removeDrawn`. `flattenAnnotations` then reads as load, draw, append, remove, and it has one resource fewer to manage.

MuPDF reports errors by longjmp, so the new function must release its array itself. I create `kept` before the `fz_try`. If `pdf_new_array` throws there, the function owns nothing yet and the error goes straight to the caller's `fz_try`. After that the pointer is never reassigned, so it needs no `fz_var`, unlike the present variable, which is assigned inside the try. The array is dropped in `fz_always`, and `fz_catch` rethrows, so the error still reaches the outer handler.

I considered deleting the drawn entries from the existing `Annots` array in place, which would need no second array. That is not the same operation, though. The array may be an indirect object that another page also refers to, and changing it in place would then alter that page too. Today the page gets a new array and the old one is left alone, so I keep it that way.

`drawAll` has a smaller redundancy. It pushes each drawn annotation onto `drawn` and increments `count` at the same moment. The first caller ignores the result, and the second only compares it with 0. The array already holds the information, so `drawAll` can remember the array's length on entry and return whether it has grown. The return type becomes `bool`, which is what the caller wants to know, and the `> 0` at the call goes away.

The comparison must be with the length on entry and not with 0, because both lists share one `drawn` array. Take a page with one printable stamp and no form fields. The first call leaves `drawn` with length 1. Today the second call counts 0, so `fieldsDrawn` is false. With the new code the second call starts at length 1 and ends at length 1, which again gives false. A plain test for a non-empty array would give true and delete `AcroForm` from the document, although no field was drawn.

Now take a page whose `Annots` lists a link, a printable stamp and a printable text field, and assume that the link draws nothing. The stamp brings `drawn` to length 1 and the field brings it to 2. Today the second call returns 1, and 1 > 0 is true. In the new code 2 > 1 is true as well, so `AcroForm` is deleted in both cases. `removeDrawn` then builds an array with just the link and stores it under `Annots`, as the present block does. If the stamp were the sole entry, the new array would be empty and the `Annots` key would be deleted, also as today.

The first half of `drawAnnotation` answers a separate question: which appearance, if any, goes on paper. It requests a resynthesis if there is no normal appearance, updates the annotation, checks the flags and looks up the appearance again. I move this into `printedAppearance`, which returns null when nothing is to be drawn. `drawAnnotation` is then left with naming the appearance and writing the operators, and its two early returns become one.

The order inside `printedAppearance` matters. The update has to run before the second lookup, because a form field may only get its appearance from it. It also has to run before the flag check, since today even an annotation that is not printed is updated, and skipping that could change what ends up in the document. The lookup therefore happens twice on purpose, and I do not fold the two calls into one.

Both lookups pass `pdf_annot_obj(ctx, annotation)` to `normalAppearance`, whereas `printed` takes the `pdf_annot` directly. I let `normalAppearance` take the `pdf_annot` too and fetch the object itself. Both calls become shorter, and the helpers share one convention. It lives in the anonymous namespace, so no other file can depend on its signature.

The program checks `hasAnnotations` before it calls `flattenAnnotations`, and both keep their signatures, so `PdfObject.cpp` is unaffected. A test should pin down the behaviour where a slip is easiest: a page with a stamp but no drawn field keeps the document's `AcroForm`, and a page with a drawn field loses it. It should also check that a link next to a drawn stamp stays in `Annots`, and that the key disappears once every entry has been drawn. These checks should hold both before and after the restructuring.

@@ -5,9 +5,10 @@
 namespace {
 
 // The normal appearance stream, in the state /AS names when there are several.
-pdf_obj* normalAppearance(fz_context* ctx, pdf_obj* annotation) {
-    pdf_obj* normal = pdf_dict_getp(ctx, annotation, "AP/N");
-    if (!pdf_is_stream(ctx, normal)) normal = pdf_dict_get(ctx, normal, pdf_dict_get(ctx, annotation, PDF_NAME(AS)));
+pdf_obj* normalAppearance(fz_context* ctx, pdf_annot* annotation) {
+    pdf_obj* object = pdf_annot_obj(ctx, annotation);
+    pdf_obj* normal = pdf_dict_getp(ctx, object, "AP/N");
+    if (!pdf_is_stream(ctx, normal)) normal = pdf_dict_get(ctx, normal, pdf_dict_get(ctx, object, PDF_NAME(AS)));
     return pdf_is_stream(ctx, normal) ? normal : nullptr;
 }
 
@@ -16,16 +17,21 @@
     return (flags & PDF_ANNOT_IS_PRINT) && !(flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW));
 }
 
+// The appearance that puts the annotation on paper, brought up to date first;
+// null when the annotation draws nothing there.
+pdf_obj* printedAppearance(fz_context* ctx, pdf_annot* annotation) {
+    // A form field may have no appearance of its value yet. Asked for outright,
+    // MuPDF makes one in the document itself, not only for showing it.
+    if (!normalAppearance(ctx, annotation)) pdf_annot_request_resynthesis(ctx, annotation);
+    pdf_update_annot(ctx, annotation);
+    return printed(ctx, annotation) ? normalAppearance(ctx, annotation) : nullptr;
+}
+
 // Names the appearance in the page's XObjects under a name not yet taken and
 // adds the operators that draw it where the annotation lies. False when the
 // annotation draws nothing on paper.
 bool drawAnnotation(fz_context* ctx, pdf_annot* annotation, pdf_obj* xobjects, fz_buffer* content) {
-    // A form field may have no appearance of its value yet. Asked for outright,
-    // MuPDF makes one in the document itself, not only for showing it.
-    if (!normalAppearance(ctx, pdf_annot_obj(ctx, annotation))) pdf_annot_request_resynthesis(ctx, annotation);
-    pdf_update_annot(ctx, annotation);
-    if (!printed(ctx, annotation)) return false;
-    pdf_obj* appearance = normalAppearance(ctx, pdf_annot_obj(ctx, annotation));
+    pdf_obj* appearance = printedAppearance(ctx, annotation);
     if (!appearance) return false;
     char name[32];
     for (int serial = pdf_dict_len(ctx, xobjects) + 1;; ++serial) {
@@ -40,15 +46,35 @@
 }
 
 // Draws the annotations of one list (pdf_first_annot or pdf_first_widget) and
-// collects those drawn.
-int drawAll(fz_context* ctx, pdf_annot* first, pdf_obj* xobjects, fz_buffer* content, pdf_obj* drawn) {
-    int count = 0;
+// adds those drawn to the array. Whether there were any.
+bool drawAll(fz_context* ctx, pdf_annot* first, pdf_obj* xobjects, fz_buffer* content, pdf_obj* drawn) {
+    const int before = pdf_array_len(ctx, drawn);
     for (pdf_annot* annotation = first; annotation; annotation = pdf_next_annot(ctx, annotation)) {
-        if (!drawAnnotation(ctx, annotation, xobjects, content)) continue;
-        pdf_array_push(ctx, drawn, pdf_annot_obj(ctx, annotation));
-        ++count;
+        if (drawAnnotation(ctx, annotation, xobjects, content))
+            pdf_array_push(ctx, drawn, pdf_annot_obj(ctx, annotation));
     }
-    return count;
+    return pdf_array_len(ctx, drawn) > before;
+}
+
+// Takes the drawn annotations off the page. The others go into a new array;
+// without others the page lists no annotations any more.
+void removeDrawn(fz_context* ctx, pdf_document* pdf, pdf_obj* page, pdf_obj* drawn) {
+    pdf_obj* annotations = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    pdf_obj* kept = pdf_new_array(ctx, pdf, 4);
+    fz_try(ctx) {
+        for (int i = 0; i < pdf_array_len(ctx, annotations); ++i) {
+            pdf_obj* annotation = pdf_array_get(ctx, annotations, i);
+            if (pdf_array_find(ctx, drawn, annotation) < 0) pdf_array_push(ctx, kept, annotation);
+        }
+        if (pdf_array_len(ctx, kept) > 0)
+            pdf_dict_put(ctx, page, PDF_NAME(Annots), kept);
+        else
+            pdf_dict_del(ctx, page, PDF_NAME(Annots));
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, kept);
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
 }
 
 }  // namespace
@@ -61,39 +87,26 @@
     pdf_page* loaded = nullptr;
     fz_buffer* content = nullptr;
     pdf_obj* drawn = nullptr;
-    pdf_obj* kept = nullptr;
     fz_var(loaded);
     fz_var(content);
     fz_var(drawn);
-    fz_var(kept);
     fz_try(ctx) {
         loaded = pdf_load_page(ctx, pdf, index);
         content = fz_new_buffer(ctx, 256);
         drawn = pdf_new_array(ctx, pdf, 4);
         pdf_obj* xobjects = resourceCategory(ctx, page, PDF_NAME(XObject));
         drawAll(ctx, pdf_first_annot(ctx, loaded), xobjects, content, drawn);
-        const bool fieldsDrawn = drawAll(ctx, pdf_first_widget(ctx, loaded), xobjects, content, drawn) > 0;
+        const bool fieldsDrawn = drawAll(ctx, pdf_first_widget(ctx, loaded), xobjects, content, drawn);
         if (pdf_array_len(ctx, drawn) > 0) {
             unsigned char* bytes = nullptr;
             const size_t size = fz_buffer_storage(ctx, content, &bytes);
             appendContentStream(ctx, pdf, shared, page, reinterpret_cast<const char*>(bytes), size);
-
-            pdf_obj* annotations = pdf_dict_get(ctx, page, PDF_NAME(Annots));
-            kept = pdf_new_array(ctx, pdf, 4);
-            for (int i = 0; i < pdf_array_len(ctx, annotations); ++i) {
-                pdf_obj* annotation = pdf_array_get(ctx, annotations, i);
-                if (pdf_array_find(ctx, drawn, annotation) < 0) pdf_array_push(ctx, kept, annotation);
-            }
-            if (pdf_array_len(ctx, kept) > 0)
-                pdf_dict_put(ctx, page, PDF_NAME(Annots), kept);
-            else
-                pdf_dict_del(ctx, page, PDF_NAME(Annots));
+            removeDrawn(ctx, pdf, page, drawn);
         }
         if (fieldsDrawn)
             pdf_dict_del(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root)), PDF_NAME(AcroForm));
     }
     fz_always(ctx) {
-        pdf_drop_obj(ctx, kept);
         pdf_drop_obj(ctx, drawn);
         fz_drop_buffer(ctx, content);
         fz_drop_page(ctx, reinterpret_cast<fz_page*>(loaded));
